When the chosen runtime is the browser plug-in's, launching works only if its launcher library is in lib/jli. A plug-in runtime that keeps the library directly in lib fails with "Could not load JRE." It should launch too, while installations that work today keep using the same library.

When pluginUsed is set, launch() makes one attempt to open the launcher library, at the fixed path in kPluginLibrary, which ends in Contents/Home/lib/jli/libjli.dylib. If openLazy returns nothing, the JavaLaunchError exception follows at once. Runtimes do not all use that layout, though: some put libjli directly in lib. The program already knows this for plain runtime homes, where launcherLibrary considers both lib/libjli.so and lib/jli/libjli.so. The plug-in branch is stricter than that for no good reason.

I turn the single path into a short ordered list and let the plug-in branch take the first entry that opens. The lib/jli path stays first, although launcherLibrary prefers lib for plain homes, because an installation that loads today must go on loading the same file. Calling launcherLibrary here would not help, since for a bundle it returns the bundle's executable, and this branch exists to use a fixed path instead. I also prefer trying openLazy to testing whether a file exists: a library that is present but cannot be loaded then does not hide a usable one in the other place.

Take a plug-in whose only launcher library is Contents/Home/lib/libjli.dylib. At present the lib/jli path fails to open and the user gets "Could not load JRE." With the list, the first attempt fails, the second opens, and Entries::lookUp reads its symbols from that library. If lib/jli/libjli.dylib opens, the loop stops there and the lib path is never tried. If neither opens, library is still empty after the loop and the same exception is thrown with the same text.

The lookup lambda still works through library, so it needs no change, and the branch that loads from javaBundle is unaffected. A test should pin down three cases: only the lib copy present, both present with lib/jli winning, and neither present with the exception unchanged. Because the paths are absolute, the first two probably need a machine where the plug-in directory can be prepared.

@@ -10,8 +10,12 @@
 
 namespace {
 
-const char* const kPluginLibrary =
-    "/Library/Internet Plug-Ins/JavaAppletPlugin.plugin/Contents/Home/lib/jli/libjli.dylib";
+// Where the plug-in runtime may keep its launcher library, in the order tried: runtimes differ in
+// whether it lies in lib/jli or directly in lib.
+const char* const kPluginLibraries[] = {
+    "/Library/Internet Plug-Ins/JavaAppletPlugin.plugin/Contents/Home/lib/jli/libjli.dylib",
+    "/Library/Internet Plug-Ins/JavaAppletPlugin.plugin/Contents/Home/lib/libjli.dylib",
+};
 const char* const kDefaultJavaVersion = "1.7.0";
 
 // The launcher library's list record: its entry array, then the entry count.
@@ -122,7 +126,13 @@
     Entries entries;
     if (pluginUsed) {
         std::string error;
-        auto library = platform::SharedLibrary::openLazy(kPluginLibrary, error);
+        // The first that opens is taken, so a library that is present but cannot be loaded does not
+        // hide a usable one in the other place.
+        std::optional<platform::SharedLibrary> library;
+        for (const char* path : kPluginLibraries) {
+            library = platform::SharedLibrary::openLazy(path, error);
+            if (library) break;
+        }
         if (!library) throw platform::Exception("JavaLaunchError", "Could not load JRE.");
         entries = Entries::lookUp([&](const char* name) { return library->symbol(name); });
     } else {
